The font tests leave out part of a font's description. No LOGFONT they build is underlined or struck out, so either property could be lost on the way to a QFont, back again, or to a window, and the tests would still pass. The font behind a handle is also only ever checked through an edit control. Please cover underline and strike-out in the round trip and in WM_SETFONT. Also check that two live handles keep separate descriptions, that freeing one leaves the other intact, and that a later font fully replaces an earlier one in a window.

MakeLogFont is where these tests get a filled-in LOGFONT. It sets the height, weight, italic flag, pitch and face name, and everything else stays zero from lf{}. That means lfUnderline and lfStrikeOut are 0 in every record it returns. The header that describes the mapping lists both fields next to lfItalic, so they belong to what the conversion promises, yet no input from this helper can exercise them.

The round-trip loop has the same gap on the checking side. It compares font.italic() with the input and out.lfItalic with the input, but it says nothing about the two line flags. Inputs and checks therefore have to change together. A check alone would compare 0 with 0, and a new row alone would set a flag that nothing looks at afterwards.

A concrete case shows the weakness. Suppose LogFontFromFont forgot to write lfUnderline. The present row with height 16 and face "DejaVu Serif" goes in with lfUnderline 0 and comes out with 0, so nothing fails. With a row of height -14, weight 400, face "DejaVu Sans" and underline 1, the record that comes back would hold 0 where 1 is expected, and the test would name the broken field.

I want three rows rather than one. One row has only underline, one has only strike-out, and one has both together with bold and italic. The first two catch an implementation that swaps the flags, because a row with both set would survive a swap. The third confirms that the lines do not disturb weight 700 or the italic flag. All three use negative heights, so the height is expected back unchanged, unlike the cell-height row, where 16 returns as -16.

To set the flags I give MakeLogFont two trailing parameters that default to 0. Existing calls then keep their meaning and their results. The alternative is to assign the fields by hand after each call, but the rows of the case table are built inside a braced initialiser, where there is no room for extra statements. Making the parameters mandatory would force zeros into calls that have no interest in them.

The window test needs only a small adjustment. Its font has height -15 and weight 700, and the widget is checked for pixel size 15 and QFont::Bold. If I make that same font underlined, I can also expect underline() to be true and strikeOut() to be false on the widget. The existing expectations remain as they are, and the check after a dead handle gains a second property that must survive.

The handle table itself deserves a direct test. FontFromHandle is declared for the platform side; it returns the font behind a handle, or false when the handle is not a live font. Going through it removes the edit control from the question, so a failure points to the stored description rather than to the message handling. It also lets me state that handle 0 is no font, which is what the HFONT declaration says.

For that test I use two fonts that differ in every property I compare: height -13, weight 400, italic and underlined against height -22, weight 700, upright and struck out, with different families. I fill the same LOGFONT variable twice, because CreateFontIndirect takes a pointer and a caller may reuse its record. If a handle kept the pointer instead of the contents, the first handle would then report pixel size 22 instead of 13. A separate copy of the first description serves as the expected value.

Next comes the lifetime of the two handles. After the first is deleted, FontFromHandle has to refuse it and still return the second font unchanged. After the second is deleted, it has to be refused as well. I create no font after the first deletion, because a freed handle value may probably be given out again, and then a check that the old value is dead would mean nothing.

The last behaviour is replacement in a window. The existing test sends one live font to the edit control, so it cannot show whether properties of an earlier font linger. I send a bold, italic, underlined and struck-out font of height -13 first, then a plain one of height -17 and weight 400. After the second message the widget must report pixel size 17 with all three style flags off. Each handle is deleted after use, which is safe because the present test already expects the widget to keep its font once the handle is gone.

Both new tests compare a QFont with a LOGFONT several times, so a shared function for family, pixel size, weight and the three style flags saves repeating six expectations. It negates lfHeight and compares lfWeight directly, so it suits only records with a negative height and a nonzero weight. Its comment has to say so. I do not use it in the round-trip loop, where height 16 and weight 0 are deliberate inputs that come back as other values.

I considered comparing whole LOGFONT records byte by byte, which would cover any field at once. That fails for good reasons: the family bits of lfPitchAndFamily may change in a round trip, as the comment in the loop says, and positive heights change sign. Explicit checks per field are longer but claim only what the mapping promises. No new include is needed, since font_qt.h already provides QFont and FontFromHandle.

@@ -13,14 +13,27 @@
 // Fields not passed in stay zero from lf{}. strncpy copies at most size-1 bytes, so the last zero
 // stays and a long face name is still terminated.
 LOGFONT MakeLogFont(std::int16_t height, std::int16_t weight, BYTE italic, BYTE pitch,
-                    const char* face) {
+                    const char* face, BYTE underline = 0, BYTE strikeOut = 0) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     lf.lfPitchAndFamily = pitch;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+// Compares a QFont with the description it was made from. Only for an lf with a negative height
+// and a weight other than 0: those two map to the QFont's values directly.
+void ExpectFontMatches(const QFont& font, const LOGFONT& lf) {
+    EXPECT_EQ(font.family(), QString(lf.lfFaceName));
+    EXPECT_EQ(font.pixelSize(), -lf.lfHeight);
+    EXPECT_EQ(static_cast<int>(font.weight()), lf.lfWeight);
+    EXPECT_EQ(font.italic(), lf.lfItalic != 0);
+    EXPECT_EQ(font.underline(), lf.lfUnderline != 0);
+    EXPECT_EQ(font.strikeOut(), lf.lfStrikeOut != 0);
 }
 
 TEST(Font, LogFontAndQFontRoundTrip) {
@@ -34,16 +47,24 @@
         {MakeLogFont(-20, 700, 1, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"), -20, 700, 20},
         {MakeLogFont(-9, 300, 1, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"), -9, 300, 9},
         {MakeLogFont(16, 0, 0, VARIABLE_PITCH, "DejaVu Serif"), -16, 400, 16}, // cell height
+        // Underlined, struck out, and both at once in bold italic.
+        {MakeLogFont(-14, 400, 0, VARIABLE_PITCH, "DejaVu Sans", 1, 0), -14, 400, 14},
+        {MakeLogFont(-14, 400, 0, VARIABLE_PITCH, "DejaVu Sans", 0, 1), -14, 400, 14},
+        {MakeLogFont(-18, 700, 1, VARIABLE_PITCH, "DejaVu Serif", 1, 1), -18, 700, 18},
     };
     for (const Case& c : cases) {
         const QFont font = FontFromLogFont(c.in);
         EXPECT_EQ(font.family(), QString(c.in.lfFaceName));
         EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.in.lfFaceName;
         EXPECT_EQ(font.italic(), c.in.lfItalic != 0);
+        EXPECT_EQ(font.underline(), c.in.lfUnderline != 0);
+        EXPECT_EQ(font.strikeOut(), c.in.lfStrikeOut != 0);
         const LOGFONT out = LogFontFromFont(font);
         EXPECT_EQ(out.lfHeight, c.height) << c.in.lfFaceName;
         EXPECT_EQ(out.lfWeight, c.weight);
         EXPECT_EQ(out.lfItalic, c.in.lfItalic);
+        EXPECT_EQ(out.lfUnderline, c.in.lfUnderline);
+        EXPECT_EQ(out.lfStrikeOut, c.in.lfStrikeOut);
         EXPECT_STREQ(out.lfFaceName, c.in.lfFaceName);
         // Only the pitch bits are compared; the family bits may change in a round trip.
         EXPECT_EQ(out.lfPitchAndFamily & 0x03, c.in.lfPitchAndFamily & 0x03);
@@ -59,7 +80,7 @@
 }
 
 TEST(Font, HandlesCarryTheFontToAWindowUntilDeleted) {
-    const LOGFONT lf = MakeLogFont(-15, 700, 0, FIXED_PITCH, "DejaVu Sans Mono");
+    const LOGFONT lf = MakeLogFont(-15, 700, 0, FIXED_PITCH, "DejaVu Sans Mono", 1, 0);
     const HFONT font = CreateFontIndirect(&lf);
     ASSERT_NE(font, 0);
     // Each call makes a new handle even for an identical LOGFONT.
@@ -73,13 +94,60 @@
     // Height -15 and weight 700 reach the widget as pixel size 15 and QFont::Bold.
     EXPECT_EQ(edit->Widget()->font().pixelSize(), 15);
     EXPECT_EQ(edit->Widget()->font().weight(), QFont::Bold);
+    // The font is underlined but not struck out.
+    EXPECT_TRUE(edit->Widget()->font().underline());
+    EXPECT_FALSE(edit->Widget()->font().strikeOut());
 
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font)) << "a handle is freed once";
     // WM_SETFONT with a deleted handle leaves the widget's font as it was.
     SendMessage(edit->HWindow, WM_SETFONT, font, 0);
     EXPECT_EQ(edit->Widget()->font().pixelSize(), 15) << "a dead handle changes nothing";
+    EXPECT_TRUE(edit->Widget()->font().underline());
     DeleteObject(other);
+}
+
+// FontFromHandle reads the font behind a handle without a window in between.
+TEST(Font, HandlesKeepTheirOwnDescriptions) {
+    LOGFONT lf = MakeLogFont(-13, 400, 1, FIXED_PITCH, "DejaVu Sans Mono", 1, 0);
+    const LOGFONT firstLf = lf;
+    const HFONT first = CreateFontIndirect(&lf);
+    ASSERT_NE(first, 0);
+    // The record is filled in again for the second font; the first handle must not follow it.
+    lf = MakeLogFont(-22, 700, 0, VARIABLE_PITCH, "DejaVu Serif", 0, 1);
+    const HFONT second = CreateFontIndirect(&lf);
+    ASSERT_NE(second, 0);
+
+    QFont font;
+    ASSERT_TRUE(FontFromHandle(first, font));
+    ExpectFontMatches(font, firstLf);
+    ASSERT_TRUE(FontFromHandle(second, font));
+    ExpectFontMatches(font, lf);
+
+    // Freeing one handle leaves the other's font as it was.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(FontFromHandle(first, font));
+    ASSERT_TRUE(FontFromHandle(second, font));
+    ExpectFontMatches(font, lf);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_FALSE(FontFromHandle(second, font));
+    EXPECT_FALSE(FontFromHandle(0, font)) << "0 is no font";
+}
+
+TEST(Font, ALaterFontReplacesTheEarlierOneInAWindow) {
+    const LOGFONT marked = MakeLogFont(-13, 700, 1, FIXED_PITCH, "DejaVu Sans Mono", 1, 1);
+    const LOGFONT plain = MakeLogFont(-17, 400, 0, FIXED_PITCH, "DejaVu Sans Mono");
+    TWindow main(nullptr, "Fonts");
+    auto* edit = new TEdit(&main, 4084, nullptr, 0, 0, 0, 0, 0, TRUE);
+    ASSERT_TRUE(main.Create());
+    // The plain font comes second, so any style left over from the marked one shows.
+    for (const LOGFONT& lf : {marked, plain}) {
+        const HFONT font = CreateFontIndirect(&lf);
+        ASSERT_NE(font, 0);
+        SendMessage(edit->HWindow, WM_SETFONT, font, 0);
+        ExpectFontMatches(edit->Widget()->font(), lf);
+        EXPECT_TRUE(DeleteObject(font));
+    }
 }
 
 TEST(Font, ChooserHandlerEditsTheRecordInPlace) {
